The progress dialog of a long operation shows only a fixed text and a bar, so a user facing a slow export cannot tell whether to wait ten seconds or ten minutes. Show an approximate remaining time, in Chinese like the cancel button, on a second line below the dialog's text. It should appear once the operation has run for about a second and has reported progress, change no more than once a second, and go away when all steps are reported or the operation is cancelled. Operations without a known total, and the dialog's title, should stay as they are.

The 50 ms timer in Run is the only thing here that turns the worker's count into something the user sees. On each tick it checks that dialog_ exists and that total_ is above zero, and then sets the bar to done_ * 1000 / total_. The label is text_, passed to the QProgressDialog constructor, and the timer never touches it. The dialog therefore says how far the operation has come, but not how long the rest will take.

Everything needed for an estimate is nearly there. The timer already has the steps done and the total, and the only missing quantity is the time that has passed. With it, the remaining time at the average speed is the elapsed time multiplied by the steps left and divided by the steps done. I want a second line in the label, because the label is where the user already looks, and the window title should stay short.

The state for this can live in Run. The clock, the last line of text and the time of the next refresh matter only while one operation runs, so a small helper object local to Run is enough and the class needs no new member. I construct it beside the event loop, before the worker starts, so the measured time covers the whole operation. It is also declared before the progress timer, so it is destroyed after that timer, and the timer's lambda can safely hold a reference to it.

An alternative is to compute the estimate in Report::Advance, which receives the count. That method runs on the worker thread, possibly very often, so a clock reading there would slow the operation, and the text would have to cross threads. The timer runs on the thread that owns the dialog and fires twenty times a second at most. That is the right place for both the arithmetic and the label.

I choose the average speed since the start over the speed of the last few ticks. A recent speed reacts faster, but it jumps when the operation alternates between cheap and expensive steps, and it needs a history of samples. The average has a known weakness: if the operation stalls, the estimate grows slowly instead of saying so. For a line that calls itself approximate, I accept that.

The first moments say little about the speed, since they may include opening files or warming caches. I therefore give no estimate during the first 1000 ms. The program shows a dialog after 300 ms, or at once for an operation expected to take longer than that, so the dialog often appears first with the plain text and gains the second line later. An operation that finishes within a second never shows an estimate, and it does not need one.

Refreshing the text on every 50 ms tick would make it flicker between neighbouring values. The helper therefore keeps its last line and computes a new one only after another 1000 ms. Rounding helps as well: below a minute the figure goes up to the next multiple of five seconds, and from there on to whole minutes, with hours split off when there are sixty minutes or more. I round up because a user minds waiting longer than promised more than finishing early.

Take a total of 60,000,000 steps with 10,000,000 done after 2000 ms. Today the timer sets the bar to 166 and the label stays text_. With the estimate, the bar is still 166, and the remaining time is 2000 * 50,000,000 / 10,000,000, which is 10,000 ms. The label becomes text_ followed by a line reading 剩余约 10 秒.

For a slower case, take 3,000,000,000 steps with 100,000,000 done after 10,000 ms. The bar stands at 33 both today and afterwards, which tells the user very little. The estimate is 10,000 * 29, or 290,000 ms, which is 290 seconds. That rounds up to five minutes, so the second line reads 剩余约 5 分钟. This is the case where the line is most useful.

The arithmetic has three awkward inputs. A count of zero would divide by zero, so it gives no line. A count at or above the total leaves nothing to estimate, and since both values are unsigned, subtracting a larger count would wrap around; that case clears the line too. A tiny count against a huge total can give a number of milliseconds too large for a 64-bit integer once converted, so the calculation stays in double, and anything of a day or more is reported as 剩余 1 天以上 before any conversion.

Cancelling needs care. The comment in ShowProgress says that closing the window must cancel, and in that case the dialog may well remain on screen until the worker notices. An estimate of the full run would then be wrong, because the operation is about to stop early. The timer therefore reads cancelled_ and falls back to the plain text_ as soon as it is set, which takes effect on the next tick. When the dialog's own cancel button is pressed, Qt hides the dialog by default, and changing its label does not show it again.

The timer's guard becomes an early return with the same meaning: without a dialog or with a total of zero, nothing happens, so an operation without a known total keeps its plain label. I read done_ once per tick, because the worker may store a new count between two reads and the bar and the text should rest on the same one. The formula for the bar does not change. I set the label only when it differs from what the dialog holds, since setLabelText makes the dialog check its size again. The dialog can grow when the second line first appears, which I consider acceptable.

Two comments have to follow. The one at the top of the file describes what the 50 ms timer does with done_, so it should mention the estimate as well. In ShowProgress, both the title and the label start from text_, and a short remark there should say that only the label changes later. The new code also needs the headers for QElapsedTimer and std::ceil.

A test has to go through Run, because the helper stays local to this file. It can run an operation that reports half of its steps and then holds for about two seconds, while a timer on the main thread finds the QProgressDialog and reads its labelText. It should pin down that the label equals the plain text before one second, has a second line after that, and returns to the plain text after the window is closed. A run with a total of zero should keep the plain text throughout. Exact seconds depend on the machine, so the test should check for the presence of the line and not for its figure.

@@ -2,7 +2,8 @@
  * Runs an operation on a worker thread while the calling thread turns a local event loop, until
  * the worker queues the loop's quit. The worker reports progress through a Report, which stores
  * the count in done_ and reads cancelled_. A 50 ms timer turns done_ into the dialog's 0–1000
- * value, and a delay timer shows the dialog only if the worker has not finished. An
+ * value and into an estimate of the remaining time, which it puts below the dialog's text. A
+ * delay timer shows the dialog only if the worker has not finished. An
  * application-wide event filter swallows input to the window and turns its close into a cancel
  * followed by a queued close.
  */
@@ -10,10 +11,67 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QTimer>
+#include <cmath>
 #include <thread>
+
+namespace {
+
+// No estimate before this much running time: the first steps say little about the speed.
+constexpr qint64 FirstEstimateMs = 1000;
+// The estimate changes at most this often, so that its line stays readable.
+constexpr qint64 EstimateIntervalMs = 1000;
+constexpr double DayMs = 24.0 * 60 * 60 * 1000;
+
+// The remaining time in words, rounded up: to 5 seconds below a minute, else to whole minutes.
+QString RemainingText(double remainingMs) {
+    // Checked before the conversion below, which a huge value would overflow.
+    if (remainingMs >= DayMs)
+        return QStringLiteral("剩余 1 天以上");
+    const auto seconds = static_cast<qint64>(std::ceil(remainingMs / 1000));
+    const qint64 rounded = (seconds + 4) / 5 * 5;
+    if (rounded < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(rounded);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    if (minutes % 60 == 0)
+        return QStringLiteral("剩余约 %1 小时").arg(minutes / 60);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long an operation still takes from its average speed since construction.
+class RemainingTime {
+public:
+    explicit RemainingTime(std::uint64_t total) : total_(total) { clock_.start(); }
+
+    // The line to show when `done` steps are finished; empty while there is nothing to
+    // estimate. Until the next estimate is due, the last line is returned again.
+    QString Line(std::uint64_t done) {
+        if (done == 0 || done >= total_) {
+            line_.clear();
+            return line_;
+        }
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < nextMs_)
+            return line_;
+        nextMs_ = elapsed + EstimateIntervalMs;
+        const double left = static_cast<double>(total_ - done);
+        line_ = RemainingText(static_cast<double>(elapsed) * left / static_cast<double>(done));
+        return line_;
+    }
+
+private:
+    std::uint64_t total_;
+    QElapsedTimer clock_;
+    qint64 nextMs_ = FirstEstimateMs;
+    QString line_;
+};
+
+} // namespace
 
 class LongOperation::Report : public IProgressReport {
 public:
@@ -42,6 +100,8 @@
     bool result = false;
     std::exception_ptr failure;
     QEventLoop loop;
+    // Its clock starts here, just before the worker does.
+    RemainingTime remaining(total_);
 
     qApp->installEventFilter(this);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -59,9 +119,19 @@
     });
 
     QTimer progress;
-    connect(&progress, &QTimer::timeout, this, [this] {
-        if (dialog_ && total_ > 0)
-            dialog_->setValue(static_cast<int>(done_.load() * 1000 / total_));
+    connect(&progress, &QTimer::timeout, this, [this, &remaining] {
+        if (!dialog_ || total_ == 0)
+            return;
+        // Read once, so that the bar and the estimate rest on the same count.
+        const std::uint64_t done = done_.load();
+        dialog_->setValue(static_cast<int>(done * 1000 / total_));
+        // A cancelled operation stops early, so an estimate of the full run would mislead.
+        const QString line = cancelled_.load() ? QString() : remaining.Line(done);
+        QString label = text_;
+        if (!line.isEmpty())
+            label += QLatin1Char('\n') + line;
+        if (dialog_->labelText() != label)
+            dialog_->setLabelText(label);
     });
     progress.start(50);
     QTimer delay;
@@ -97,6 +167,7 @@
     if (dialog_)
         return;
     dialog_ = new QProgressDialog(text_, QStringLiteral("取消"), 0, 1000, window_);
+    // The title keeps this text; Run's timer adds the remaining time to the label only.
     dialog_->setWindowTitle(text_);
     // Not modal: Qt would drop the window manager's close request for a
     // window that a modal dialog blocks, and closing must cancel. The event
